The tests for negative layers send records across the right and bottom edges of the picture only. A writer that cut wrongly at the left or top edge would still pass. So would one that mishandled a stroke running through the whole picture, one lying along an edge past a corner, or a pad whose hole is itself cut by the edge. Please cover these cases, and records outside on all four sides as well as diagonally past a corner. The existing checks should also pin where the shapes lie. No present check may be lost, and the writer stays as it is.

A negative layer is written as a dark window with its records in exchanged polarity, and nothing a record draws may reach past that window. `InWindow` states the limits: X from 0 to 100000 and Y from -100000 to 0. With a layer at 1000 dots per inch, one dot is 100 output units, and Y changes sign because it points down in the records and up in the file.

The test of cut records checks two shapes. The dark one must start near X 79000 and reach X 100000, and the clear one must reach Y -100000. Those numbers cover the right and the bottom edge, and nothing in these assertions concerns the left or top edge. A clipping mistake that affects only one side, such as a sign error in the Y conversion or a comparison against zero, could therefore go unnoticed.

The extents are also measured incompletely. The loop over dark coordinates keeps a minimum and maximum of X but ignores Y, and the loop over clear coordinates keeps only the minimum Y. A dark region that started at 79000 and ended at 100000 but had twice the proper height would satisfy every assertion there. Asking for the sides of the stroke closes that hole cheaply.

I first want one way to measure. Each further case needs the same extent, and copying the two loops into more tests would bury the expected numbers. A small `Extent` with all four limits and a count, filled by `ExtentOf` for one polarity, replaces both loops. It starts at coordinate 5, as the present loops do, because the window's own region takes the first five. Keeping the polarity as an argument means that a region written in the wrong polarity leaves the extent empty, and the comparison then fails.

The second shared piece is the loop asserting that each coordinate lies in the window, belongs to a region and is not a flash. I move it into the fixture as `ExpectCut`, next to `InWindow`, with the same three expectations and the same messages. The cut-record test calls it where its loop stands today, so it loses nothing. The count in `Extent` takes over from the `clearRegion` flag, so the demand for a clear region remains too.

For the edges I prefer a table of strokes to one test per edge, because the records differ only in their end points and expected limits. Each row is a clear stroke 20 dots wide, which is dark in the file, exported alone so that no other record can hide a mistake. `SCOPED_TRACE` names the row in a failure, so the table stays as readable as separate tests.

Take the left row, from (200, 500) to (-500, 500). The radius is 10 dots, or 1000 units, so the round end inside the picture reaches X 21000 and the sides lie at Y -51000 and -49000. The region must span X 0 to 21000. If the writer dropped this stroke altogether, the present tests would not notice, since they contain no such record. In the new test the extent keeps its starting value of `LONG_MAX` for the minimum X and the comparison with 0 fails.

The stroke from (-500, 500) to (1500, 500) has both ends outside, and only its middle is visible. A shortcut that decides by end points would discard it, whereas the right answer is a band across the full width, X 0 to 100000. The stroke from (500, 1000) to (1500, 1000) has its centre line on the bottom edge and runs past the corner, so two edges cut it at once. Its remaining half lies between Y -100000 and -99000, from X 49000 to 100000.

The tolerance needs some thought. Round ends are drawn as chords, and a chord may fall slightly short of the true circle depending on how the points are distributed. The present test allows 2 units at the start of a stroke. For strokes in other directions I allow 10 units, which is 0.0001 inch. That does not weaken the boundary, because `ExpectCut` still rejects any coordinate even one unit beyond the window. The existing comparisons with 100000 and -100000 stay exact.

Records wholly outside deserve their own test, with one flash beyond each side. I add a stroke from (1500, 700) to (700, 1500), whose points satisfy x + y = 2200. The corner at (1000, 1000) is about 141 dots from that line, far more than the radius of 10, so the stroke misses the picture although its bounding box overlaps it. The body must then hold exactly the five window coordinates. Counting coordinates is stricter than `InWindow`, which would accept a stray region inside the picture.

A hole cut by the edge is different from a hole that lies inside the window. With a pad of 200 dots centred on X 1000 and a hole of 80 dots, what remains is a half ring, open towards the right edge. Its outer edge is at X 90000 and the hole's at X 96000. A writer that closed the hole would run a side along X 100000 across Y -50000, so the test looks for such a side. Moves with D02 are skipped, since they start a new outline and draw nothing. I do not fix the number of regions there, because the half ring would be equally correct in two parts.

The two tests where nothing is cut can say more as well. For records inside, the present lines check operation codes and polarity but no position. I add the flash at (50000, -50000) and the stroke from X 20000 to 80000 at Y -20000. For the positive layer, the stroke ending at X 150000 must not be a region, and a flash at 2000 dots must still appear at X 200000 with D03. This guards against applying the window to layers that have none.

I considered running the same cases with a changed export scale or origin. `GerberExport_ScaleX` and its companions are globals that the writer also uses, so a change would have to be undone for other tests, and the expected rounding would have to be checked first. It is a separate question from where the edges cut, so I leave it out.

The only new include is `<climits>` for the starting values of the extent. The expectations rest on the geometry of the records and on the contract in the writer's header, which says that what lies inside is written as it is, what crosses is cut to regions in its own polarity, and what lies outside writes nothing. I have not run the cases. If one fails, the first thing to check is whether the chord tolerance fits the way the writer divides its round ends.

@@ -4,6 +4,7 @@
 // file must stay inside that window: records inside are written as ever,
 // records across its edge are cut to it, records outside are left out.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -59,6 +60,28 @@
     return out;
 }
 
+// The extent of what a body draws in one polarity after its window, whose
+// region takes the first five coordinates.
+struct Extent {
+    size_t count = 0; // coordinates
+    long minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
+};
+
+Extent ExtentOf(const std::vector<Step>& steps, const std::string& polarity) {
+    Extent e;
+    for (size_t k = 5; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        if (s.polarity != polarity)
+            continue;
+        ++e.count;
+        e.minX = std::min(e.minX, s.x);
+        e.maxX = std::max(e.maxX, s.x);
+        e.minY = std::min(e.minY, s.y);
+        e.maxY = std::max(e.maxY, s.y);
+    }
+    return e;
+}
+
 class NegativeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +103,14 @@
         v.Clear = 1;
         return v;
     }
+    // Everything in the body is a region inside the window.
+    static void ExpectCut(const std::vector<Step>& steps, const std::string& body) {
+        for (const Step& s : steps) {
+            EXPECT_TRUE(InWindow(s)) << s.x << " " << s.y << "\n" << body;
+            EXPECT_TRUE(s.region) << "a stroke or flash outside a region:\n" << body;
+            EXPECT_NE(s.d, 3);
+        }
+    }
     static bool InWindow(const Step& s) {
         return s.x >= 0 && s.x <= 100000 && s.y >= -100000 && s.y <= 0;
     }
@@ -97,6 +128,10 @@
     EXPECT_EQ(steps[6].polarity, "%LPC*%");
     EXPECT_EQ(steps[6].d, 2);
     EXPECT_EQ(steps[7].d, 1);
+    // In their places: the flash at 0.5 in, the stroke from 0.2 to 0.8 in.
+    EXPECT_TRUE(steps[5].x == 50000 && steps[5].y == -50000) << body;
+    EXPECT_TRUE(steps[6].x == 20000 && steps[6].y == -20000) << body;
+    EXPECT_TRUE(steps[7].x == 80000 && steps[7].y == -20000) << body;
     EXPECT_EQ(body.find("G36*", body.find("G37*")), std::string::npos) << body;
 }
 
@@ -110,31 +145,80 @@
                                    Record(1, 300, 900, 300, 1400, 40)});
     const auto steps = Steps(body);
     ASSERT_GT(steps.size(), 5u);
-    for (const Step& s : steps) {
-        EXPECT_TRUE(InWindow(s)) << s.x << " " << s.y << "\n" << body;
-        EXPECT_TRUE(s.region) << "a stroke or flash outside a region:\n" << body;
-        EXPECT_NE(s.d, 3);
-    }
+    ExpectCut(steps, body);
     // After the window: the cut stroke dark, reaching the right edge and
     // starting at its round end (0.8 in less its radius); then the other
-    // clear, reaching the bottom edge.
-    long minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30;
+    // clear, reaching the bottom edge. Both keep their widths.
+    const Extent dark = ExtentOf(steps, "%LPD*%");
+    EXPECT_NEAR(dark.minX, 79000, 2);
+    EXPECT_EQ(dark.maxX, 100000);
+    EXPECT_NEAR(dark.minY, -51000, 2);
+    EXPECT_NEAR(dark.maxY, -49000, 2);
+    const Extent clear = ExtentOf(steps, "%LPC*%");
+    EXPECT_GT(clear.count, 0u) << body;
+    EXPECT_EQ(clear.minY, -100000);
+    EXPECT_NEAR(clear.minX, 28000, 2);
+    EXPECT_NEAR(clear.maxX, 32000, 2);
+}
+
+TEST_F(NegativeWindow, EveryEdgeCutsAStroke) {
+    // One clear stroke of radius 0.01 in at a time, and the extent of the
+    // dark region left of it; chords may miss a round end by 0.0001 in.
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        long minX, maxX, minY, maxY;
+    } cases[] = {
+        {"left", 200, 500, -500, 500, 0, 21000, -51000, -49000},
+        {"right", 800, 500, 1500, 500, 79000, 100000, -51000, -49000},
+        {"top", 500, 200, 500, -500, 49000, 51000, -21000, 0},
+        {"bottom", 500, 800, 500, 1500, 49000, 51000, -100000, -79000},
+        {"both ends outside", -500, 500, 1500, 500, 0, 100000, -51000, -49000},
+        {"along the bottom past the corner", 500, 1000, 1500, 1000, 49000, 100000, -100000, -99000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = Body({Clear(Record(1, c.x1, c.y1, c.x2, c.y2, 20))});
+        const auto steps = Steps(body);
+        ExpectCut(steps, body);
+        const Extent e = ExtentOf(steps, "%LPD*%");
+        EXPECT_NEAR(e.minX, c.minX, 10);
+        EXPECT_NEAR(e.maxX, c.maxX, 10);
+        EXPECT_NEAR(e.minY, c.minY, 10);
+        EXPECT_NEAR(e.maxY, c.maxY, 10);
+    }
+}
+
+TEST_F(NegativeWindow, RecordsOutsideOnAnySideWriteNothing) {
+    // A flash beyond each edge, and a stroke that passes the corner outside
+    // although its box overlaps the picture: the window stands alone.
+    const std::string body = Body({Clear(Record(2, -500, 500, -500, 500, 50)),
+                                   Record(2, 1500, 500, 1500, 500, 50),
+                                   Clear(Record(2, 500, -500, 500, -500, 50)),
+                                   Record(2, 500, 1500, 500, 1500, 50),
+                                   Clear(Record(1, 1500, 700, 700, 1500, 20))});
+    EXPECT_EQ(Steps(body).size(), 5u) << body;
+}
+
+TEST_F(NegativeWindow, HolesAcrossTheEdgeStayOpen) {
+    // A clear round flash centred on the right edge, which cuts its hole as
+    // well: half a ring, and no side along the edge closes the hole.
+    VECTOR_INFO pad = Clear(Record(2, 1000, 500, 1000, 500, 200));
+    pad.HoleParams = 1;
+    pad.HoleX = pad.HoleY = 80;
+    const std::string body = Body({pad});
+    const auto steps = Steps(body);
+    ExpectCut(steps, body);
+    EXPECT_NEAR(ExtentOf(steps, "%LPD*%").minX, 90000, 2);
+    bool holeEdge = false, closed = false;
     for (size_t k = 5; k < steps.size(); ++k) {
-        if (steps[k].polarity != "%LPD*%")
-            continue;
-        minX = std::min(minX, steps[k].x);
-        maxX = std::max(maxX, steps[k].x);
-    }
-    EXPECT_NEAR(minX, 79000, 2);
-    EXPECT_EQ(maxX, 100000);
-    bool clearRegion = false;
-    for (size_t k = 5; k < steps.size(); ++k)
-        if (steps[k].polarity == "%LPC*%") {
-            clearRegion = true;
-            minY = std::min(minY, steps[k].y);
-        }
-    EXPECT_TRUE(clearRegion) << body;
-    EXPECT_EQ(minY, -100000);
+        const Step &s = steps[k], &before = steps[k - 1];
+        holeEdge |= std::abs(s.x - 96000) <= 2 && std::abs(s.y + 50000) <= 2;
+        closed |= s.d != 2 && s.x == 100000 && before.x == 100000 &&
+                  (s.y > -50000) != (before.y > -50000);
+    }
+    EXPECT_TRUE(holeEdge) << body;
+    EXPECT_FALSE(closed) << body;
 }
 
 TEST_F(NegativeWindow, ShapesWithHolesKeepThemWhenCut) {
@@ -167,6 +251,12 @@
     const auto steps = Steps(Body({Record(1, 800, 500, 1500, 500, 20)}, false));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].x, 150000);
+    EXPECT_FALSE(steps[0].region || steps[1].region);
+    // Nor is a flash outside the picture left out.
+    const auto flash = Steps(Body({Record(2, 2000, 500, 2000, 500, 50)}, false));
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_EQ(flash[0].d, 3);
+    EXPECT_EQ(flash[0].x, 200000);
 }
 
 } // namespace negative_window_test
